The path tests should pin where an array ends. Today `TAB[1..10]` is asked for `TAB[]` and for an absurdly large index, but not for 0 or 11. Bounds that slip by one there, in a row, in a structure's array member or in an array of structures could go unnoticed. Nor does the modulo 2^32 case step through an array. Please cover elements at and just beyond the bounds for these kinds of array, including a one-element array and lower bounds below zero, and elements whose offsets wrap. The existing checks stay as they are.

The tables pair lookups with the text a resolved symbol shows, and `kNoSuchPath` is the answer when a definition refuses a path. For `TAB`, declared `ARRAY[1..10]`, the refusals include `TAB[]` and `TAB[4294967299]`. The first one matters because an empty index reads as 0: `Sym[]` yields offset 10, which is element 0 of an array that starts at -5. So the lower side is touched indirectly. On the upper side the only overshoot asked of `TAB` is a number far outside any sensible array.

That leaves room for an off-by-one error. `TAB` starts at offset 40 and its ten elements take 20 bytes, so element 10 sits at 58. If the upper comparison let one index too many through, `TAB[11]` would resolve to an `INT` at offset 60, in whatever follows the array, while `TAB[4294967299]` would still be refused. Under the present rows for `TAB` nothing fails in that situation. With the new rows, `TAB[10]` must give offset 58, and `TAB[0]`, `TAB[-1]`, `TAB[11]` and `TAB[11].15` must all answer `kNoSuchPath`.

The same question arises wherever an index is taken, so one more row for `TAB` is not enough. A row of `M` is an array with bounds of its own: `M[1]` is eight bytes at 108, so `M[1][3]` is at 114 and `M[1][4]` would land at 116, which is the start of `M[2]`. A missing check there gives a plausible offset inside the same variable, which makes it harder to notice than an overrun. I therefore ask for both neighbours of the row index and of the element index, and go down all three dimensions of `N`.

Since `M[1,2]` already reads as `M[1]`, `M[1,2][3]` should continue from that row and agree with `M[1][3]`. I pair those two names in one row, so that the rule about the first number is also held when another index follows.

Arrays of structures need their own checks, because a name may stand in the place of an index there. `T.X.Y` gives element 0, while `U.X` is refused because `U` starts at 1. The new rows add `U.X.Y` and `B.X` to that refusal, and they check that a member below an index outside the bounds, such as `T[4].X`, is refused too. The last elements are pinned through their members: `T[3].Y` is 8 + 18 + 2, hence 28, and `U[4].X` is 18. For the array member of `V`, `V.T[1]` and `V.T[3]` sit at 114 and 118, and both keep the block, access right and customer text that the bit lookup beside them shows.

The comment about offsets modulo 2^32 is backed there by structure members only. An element's offset is a sum as well, and it can cross the same limit. With four elements of two bytes based at -4, the first is at 4294967292, the third at 0 and the fourth at 2. I also place an array member at offset 2 in a structure based at -4, so its first element is at 4294967294 and its second at 0. That combines both additions, and the index past the end must still be refused although the offsets have wrapped.

Bounds at and below zero get a separate export, because there a mistake about the lower bound shows up in the offset as well as in the refusal. `Below[-3]` is the start of its variable, `Below[]` is its last element, and `One` has a single valid index. Among the odd sizes, `Odd` has twenty bytes for three elements of six, so two bytes are left over, and `Odd[3]` must not be taken for a fourth element.

I could generate the neighbours of each bound in a loop, but that would repeat the library's arithmetic in the test and hide the expected offsets. Literal rows fit the tables, and `ExpectLookups` already names the failing path. All expected values follow from the declared offsets, sizes and bounds, and the existing rows stay unchanged.

@@ -11,11 +11,23 @@
       {"V.A.|V.A.256", "INT as BOOL +104 size 2 block 3 bit 0 access 1 'first' customer \"c\""},
       {"V.Text", "STRING[7] as STRING +120 size 7 block 3 access 1 customer \"c\""},
       {"V.T[3].5|V.T[3]5", "INT as BOOL +118 size 2 block 3 bit 5 access 1 customer \"c\""},
+      {"V.T[1]", "INT +114 size 2 block 3 access 1 customer \"c\""},
+      {"V.T[3]|V.T[3,1]", "INT +118 size 2 block 3 access 1 customer \"c\""},
+      {"V.T[]|V.T[-1]|V.T[0]|V.T[4]|V.T[4].5", kNoSuchPath}, // next to the bounds
       {"V.A.16|V.C.3|V.T[3].16", kNoSuchBit},
       {"V.T[2].X|V.T[2][1]|V.A.X|V.A[0]|V.A.X.5|V.Z|V[0]|V.C[0]|V. A|V.T[2].5.6", kNoSuchPath}}},
     // Offsets are added modulo 2^32.
     {"TYPE S STRUCT A INT @6 size 2 B INT @-6 size 2 END VAR V S @-4 size 8 VAR W S @2147483647 size 8",
      {{"V.A", "INT +2 size 2"}, {"V.B", "INT +4294967286 size 2"}, {"W.A", "INT +2147483653 size 2"}}},
+    // So are those of elements; the bounds hold all the same.
+    {"TYPE S STRUCT T ARRAY[0..3] OF INT @2 size 8 END VAR V S @-4 size 10 VAR R ARRAY[1..4] OF INT @-4 size 8",
+     {{"R[1]", "INT +4294967292 size 2"},
+      {"R[3]", "INT +0 size 2"},
+      {"R[4]", "INT +2 size 2"},
+      {"V.T[0]", "INT +4294967294 size 2"},
+      {"V.T[1]", "INT +0 size 2"},
+      {"V.T[3]", "INT +4 size 2"},
+      {"R[0]|R[5]|V.T[-1]|V.T[4]", kNoSuchPath}}},
     // A member may be called like a bit.
     {"TYPE S STRUCT 5 INT @10 size 2 END VAR V S size 4 VAR T ARRAY[0..1] OF S size 24",
      {{"V.5", "refused: KorvaPro Reader <plant.kds>:SearchAndGetFF:Can only animate LOCATED EDT which size is 1 or 2"},
@@ -36,10 +48,21 @@
     {"VAR TAB ARRAY[1..10] OF INT AT %MW7 @40 size 20 'tab' customer c",
      {{"TAB[3|TAB[3,9]|TAB[3-9]", "INT +44 size 2 customer \"c\""}, // the first number counts
       {"TAB[03].15", "INT as BOOL +44 size 2 bit 15 customer \"c\""},
+      {"TAB[10]", "INT +58 size 2 customer \"c\""},
+      {"TAB[0]|TAB[-1]|TAB[11]|TAB[11].15", kNoSuchPath}, // next to the bounds
       {"TAB[]|TAB[4294967299]|TAB[3].X|TAB[3].5.6|TAB[3].5.X|TAB.X|TAB.X.3", kNoSuchPath}}},
     {"VAR M ARRAY[0..2,0..3] OF INT @100 size 24 VAR N ARRAY[1..2,1..2,1..2] OF REAL size 32",
      {{"M[1]|M[1,2]", "ARRAY[0..3] OF INT as INT[] +108 size 8"},
+      {"M[0]", "ARRAY[0..3] OF INT as INT[] +100 size 8"},
+      {"M[2]", "ARRAY[0..3] OF INT as INT[] +116 size 8"},
+      {"M[1][0]", "INT +108 size 2"},
+      {"M[1][3]|M[1,2][3]", "INT +114 size 2"},
       {"M[1][2][0]", kNoSuchPath},
+      // Every dimension has its own bounds, even where the next row would follow.
+      {"M[-1]|M[3]|M[1][-1]|M[1][4]", kNoSuchPath},
+      {"N[2][1]", "ARRAY[1..2] OF REAL as REAL[] +16 size 8"},
+      {"N[2][2][2]", "REAL +28 size 4"},
+      {"N[0]|N[3]|N[2][0]|N[2][3]|N[2][2][0]|N[2][2][3]", kNoSuchPath},
       {"N[2]", "ARRAY[1..2,1..2] OF REAL as REAL[] +16 size 16"}}},
     // A name in the place of an index reads as its bit number or as index 0.
     {"TYPE Sub STRUCT X INT @0 size 2 Y REAL @2 size 4 END TYPE Two STRUCT X INT size 2 END\n"
@@ -48,7 +71,21 @@
       {"T.X.Y", "REAL +10 size 4"},
       {"T.X.2", kNoSuchBit}, // element 2 it is, but six bytes have no bits
       {"B.X.5", "Two as BOOL +0 size 2 bit 5 at %MW0.5 'TWO'"},
+      {"T[3].Y", "REAL +28 size 4"},
+      {"U[4].X", "INT +18 size 2"},
+      {"T[-1]|T[4]|T[4].X|U[0].X|U[5].X|B[4]|B[7].X", kNoSuchPath},
+      {"U.X.Y|B.X", kNoSuchPath}, // index 0 lies below the bounds
       {"T[3].X.Y|T[3].4|U.X", kNoSuchPath}}},
+    // A single element, and bounds that begin below zero.
+    {"VAR One ARRAY[7..7] OF INT @20 size 2 VAR Below ARRAY[-3..0] OF INT @30 size 8\n"
+     "VAR Grid ARRAY[-1..1,-2..0] OF INT @40 size 18",
+     {{"One[7]", "INT +20 size 2"},
+      {"Below[-3]", "INT +30 size 2"},
+      {"Below[0]|Below[]", "INT +36 size 2"},
+      {"Grid[-1]", "ARRAY[-2..0] OF INT as INT[] +40 size 6"},
+      {"Grid[1][-2]", "INT +52 size 2"},
+      {"Grid[1][0]", "INT +56 size 2"},
+      {"One[]|One[6]|One[8]|Below[-4]|Below[1]|Grid[-2]|Grid[2]|Grid[1][-3]|Grid[1][1]", kNoSuchPath}}},
     // Sizes and bounds that make no sense.
     {"VAR Odd ARRAY[0..2] OF INT size 20 VAR Zero ARRAY[0..2] OF INT VAR Less ARRAY[0..2] OF INT size 2\n"
      "VAR Back ARRAY[3..1] OF INT size 6 VAR BackRows ARRAY[0..1,3..1] OF INT size 6 VAR Next ARRAY[2..1] OF INT size "
@@ -65,6 +102,10 @@
       {"Far[99999999999]", "BYTE +2147483655 size 1"}, // text and bound end at the same limit
       {"Negative[1]", "INT +2147483647 size 2147483647"},
       {"Sym[-3]|Sym[-3-1]", "INT +4 size 2"},
+      {"Sym[-5]", "INT +0 size 2"},
+      {"Sym[5]", "INT +20 size 2"},
+      {"Sym[-6]|Sym[6]|Negative[2]|Far[-1]", kNoSuchPath},
+      {"Odd[3]", kNoSuchPath}, // the bytes left over are no element
       {"Sym[--3]|Sym[]", "INT +10 size 2"}}},
 };
 
